The TLS failure tests say that a socket failure under a session is the socket's own error, but the session test runs the fatal alert alone, so that statement is unchecked. Please cover a reset inside a record on the session itself: the read gives the reset's code, the session names no TLS step, and the socket stays open. The transport test should also check that a failure of the TLS layer leaves the connection in its failed state with the error's message, and that a fresh connect is open, encrypted and free of that message.

The comment above the session test makes two statements. One is that a failed session names "TLS send" or "TLS receive" for whatever is tried afterwards, and the other is that a socket failure under the session is the socket's own error. The body builds its peer with `TFault::Alert` and expects 10053 from the second read, so it exercises the first statement only. If the session started to report a reset as a TLS failure, this test would still pass.

The distinction matters to whoever calls the session. `TTlsSession` documents that a failure of the TLS layer gives 10053 and fills `Failure()`, while after a socket failure `Failure().Action` is empty. The transport probably uses that empty action to choose between a TLS error and an ordinary socket error. I therefore want the contract pinned on the session directly, where a wrong answer is easier to trace than through a whole call.

The peer already offers what I need: `ResetMidRecord` sends the first half of the reply's record and then resets the connection. With that fault the first request is still answered, so the read in the first round gives 0. The read in the second round should give 10054, the Windows Sockets code for a connection reset. It makes no difference whether the reset arrives before or after the half record has been read, because no complete record exists in either case and the reset is what ends the read.

Today the steps that bring a session to its failure sit inside the alert test: create the socket, connect, run the handshake, then send and read twice. A second test would need the same steps with a different expected code. I move them into a fixture member, `FailedSession`, which takes the socket, the peer and the code that the second read must give. I prefer this to a loop over faults around the whole alert test, because the checks that follow differ. The alert test goes on to refused sends and reads with code 10053, and I have no documented promise about what a session answers to those after a reset.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the same conditions instead, and each of them still fails the test. The loop runs only when the session exists, and both callers assert that the returned pointer is not null before they use it. A failed handshake therefore still prints its action and reason and ends the test without dereferencing a null pointer.

Lifetimes need some care. The session reads through the socket and must go before it, and the peer runs a thread that may wait for the client to leave. I keep the peer, the socket and the session as locals of each test, declared in that order, so they are destroyed in reverse: session, socket, peer. Putting the socket and the session into the fixture would make them outlive a local peer, and the peer's destructor could then end up waiting for a connection that is still open.

Two examples show the effect on the session. With the alert fault, the present lines read 0 and then 10053, and the session names "TLS receive"; the new lines expect the same, with 10053 passed as the argument. With the reset fault, the present lines check nothing at session level. The new test expects 0, then 10054, an empty `Failure().Action`, two requests read by the peer, and a socket for which `IsOpen()` is still true. The last check follows from the interface, which leaves the socket to its owner.

The transport test has a related gap. When the TLS layer fails, it checks that the handle is 0 and that no session remains, but it does not look at the state. `TPZKWinsock` documents `Failed` as the state of a broken connection and `Failure()` as the message of what broke it. For a record that does not authenticate, I expect `State()` to be `Failed` and `Failure()` to equal the message of the error just caught. I place both checks before the second call on the dead handle, so they describe the original failure and not the refused call.

These two checks stay inside the `c.tlsLayer` branch. That branch is where the test already claims that the connection is gone at once, and I do not want to claim a state for the socket reset that the test itself treats differently. The session test is the right place to be strict about the reset.

After the reconnect, the present lines only check that the handle is above 0. A transport that kept the old failure text would pass. I add that the state is `Open`, that `Failure()` is empty, since it is documented to hold text only in the failed state, and that a TLS session exists. These checks run for each case in the loop, because a successful connect promises the same result whatever came before it. I stop short of checking the state after `NetworkDisconnect`, since the new peer meets its second request with the fault and the outcome of that closing step is not what this test is about.

@@ -1,7 +1,8 @@
 // The TLS session failing in the middle of a call, as a man in the middle or a broken server
 // makes it fail: a record that does not authenticate, a fatal alert, a reset inside a record.
 // Each ends the call with its named error (the library's reason read whole, not from a freed
-// session), the connection is gone, and the next connect works.
+// session), the connection is gone, and the next connect works. The session is also checked on
+// its own: a fault of the TLS layer is named by its step, a socket failure by the socket's code.
 #include "BrokerChecks.h"
 #include "TlsCertificates.h"
 #include "TlsFaultPeer.h"
@@ -15,6 +16,26 @@
 
 class TlsFailure : public ::testing::Test {
 protected:
+    // Connects socket to peer, opens a session over it and runs two requests: the first is
+    // answered "accept", the second meets the peer's fault, and its read must give code. The
+    // result is the failed session; nullptr when it could not be opened.
+    std::unique_ptr<TTlsSession> FailedSession(TSocket& socket, const TlsFaultPeer& peer, int code) {
+        EXPECT_EQ(TSocket::Create(socket), 0);
+        EXPECT_EQ(socket.Connect("127.0.0.1", peer.Port(), TNetDeadline::In(30000)), 0);
+        TTlsFailure failure;
+        auto session = TTlsSession::Connect(socket, "localhost", certs.SiteCa(), TNetDeadline::In(30000), failure);
+        EXPECT_TRUE(session) << failure.Action << ": " << failure.Reason;
+        const std::string request = "one";
+        for (int i = 0; session && i < 2; ++i) {
+            EXPECT_EQ(session->SendAll(request.data(), request.size(), TNetDeadline::In(30000)), 0);
+            char buffer[256];
+            size_t n = 0;
+            const int rc = session->Receive(buffer, sizeof buffer, n, TNetDeadline::In(30000));
+            EXPECT_EQ(rc, i == 0 ? 0 : code);
+        }
+        return session;
+    }
+
     TlsCertificates certs;
 };
 
@@ -51,7 +72,9 @@
         EXPECT_NE(e.Mnemonic.find(c.mnemonic), std::string::npos) << e.Mnemonic;
         EXPECT_EQ(e.Message, "Error encountered.\r\nFunction was: " + e.Action + "\r\nError was: " + e.Mnemonic);
         if (c.tlsLayer) {
-            // The connection is gone, and its handle names nothing.
+            // The connection is gone, the transport tells why, and its handle names nothing.
+            EXPECT_EQ(t.State(), TConnectionState::Failed);
+            EXPECT_EQ(t.Failure(), e.Message);
             EXPECT_EQ(t.Handle(), 0);
             EXPECT_EQ(t.TlsSession(), nullptr);
             EXPECT_EQ(BrokerErrorOf([&] { t.tCall(handle, "ZZ ECHO", "0", &params, sec, app, 30); }).Code, 10038);
@@ -59,28 +82,21 @@
         // The same transport connects afresh.
         TlsFaultPeer next(certs.Server().Cert, certs.Server().Key, c.fault);
         EXPECT_GT(t.NetworkConnect(false, "localhost", next.Port(), 30), 0);
+        EXPECT_EQ(t.State(), TConnectionState::Open);
+        EXPECT_EQ(t.Failure(), "");  // nothing of the old failure is left
+        EXPECT_NE(t.TlsSession(), nullptr);
         t.NetworkDisconnect(t.Handle());
     }
 }
 
 // A session that failed names "TLS send" for anything sent after, and "TLS receive" for
-// anything read; a socket failure under the session is the socket's own error.
+// anything read.
 TEST_F(TlsFailure, ASessionThatFailedRefusesToSendAndReceive) {
     TlsFaultPeer peer(certs.Server().Cert, certs.Server().Key, TlsFaultPeer::TFault::Alert);
     TSocket socket;
-    ASSERT_EQ(TSocket::Create(socket), 0);
-    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port(), TNetDeadline::In(30000)), 0);
-    TTlsFailure failure;
-    auto session = TTlsSession::Connect(socket, "localhost", certs.SiteCa(), TNetDeadline::In(30000), failure);
-    ASSERT_TRUE(session) << failure.Action << ": " << failure.Reason;
+    const auto session = FailedSession(socket, peer, 10053);
+    ASSERT_TRUE(session);
     const std::string request = "one";
-    for (int i = 0; i < 2; ++i) {  // the first is answered "accept", the second with the alert
-        ASSERT_EQ(session->SendAll(request.data(), request.size(), TNetDeadline::In(30000)), 0);
-        char buffer[256];
-        size_t n = 0;
-        const int rc = session->Receive(buffer, sizeof buffer, n, TNetDeadline::In(30000));
-        EXPECT_EQ(rc, i == 0 ? 0 : 10053);
-    }
     EXPECT_EQ(session->Failure().Action, "TLS receive");
     EXPECT_NE(session->Failure().Reason.find("alert"), std::string::npos) << session->Failure().Reason;
     EXPECT_EQ(session->SendAll(request.data(), request.size(), TNetDeadline::In(30000)), 10053);
@@ -91,4 +107,16 @@
     EXPECT_EQ(session->Failure().Action, "TLS receive");
 }
 
+// A socket failure under the session is the socket's own error: its code comes back as it is,
+// the session names no TLS step, and the socket stays open for its owner.
+TEST_F(TlsFailure, AResetUnderTheSessionIsTheSocketsOwnError) {
+    TlsFaultPeer peer(certs.Server().Cert, certs.Server().Key, TlsFaultPeer::TFault::ResetMidRecord);
+    TSocket socket;
+    const auto session = FailedSession(socket, peer, 10054);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(peer.Requests(), 2);
+    EXPECT_EQ(session->Failure().Action, "");
+    EXPECT_TRUE(socket.IsOpen());
+}
+
 } // namespace
